The line reader tests read their text from one kind of stream only: a memory stream over a copy of the bytes. Lines also have to come out right from a growable memory stream with several blocks, from a caller's buffer and from a disk file, and nothing checks that. Please run the existing break and UTF-8 cases over those kinds too, and cover a CR LF pair or a multi-byte sequence that straddles a block edge. The one-mebibyte limit should also be checked on a file. A failure should say which kind of stream it came from.

ReadAll takes a string and opens the stream itself with OpenOver, which makes a memory stream over a copy of the bytes. Whatever text a test passes in, the reader therefore meets it in the same shape. The table test and the length-limit test both depend on that one opener, so neither says anything about the other places a stream can read from.

The stream layer has three other kinds that hold data: a growable memory stream whose content can continue in further blocks, a stream over a caller's buffer, and a disk file. StreamReadLine is declared for a stream handle of any kind, and its contract names no exception. The results the tests already expect should therefore hold for each of the three, and running the same expectations over them asks nothing new of the program.

The kinds matter because the reader has two decisions that need more than one byte. After a CR it has to find out whether an LF follows, and a multi-byte UTF-8 sequence has to be put together before it can be decoded. When the bytes lie in one piece, both are easy. When a block ends between them, a reader that handles each piece separately can count a break twice, or turn one character into several U+FFFD.

I want ReadAll to take an open handle instead of a string. It already releases the handle at the end, so ownership stays simple: the opener makes the stream, and ReadAll uses it up. The alternative is an enumeration of kinds passed along with the text, but the kinds need different extra data. The block stream needs a first block size, the buffer stream needs storage that outlives it, and the file needs a path. Three small openers state this more plainly than one function with parameters that only sometimes apply.

OpenBlocks opens a growable stream with a chosen initial size, writes the text and seeks back to 0. OpenCallerBuffer does the same over a Bytes object owned by the test. Its buffer is one byte longer than the text and is filled with exclamation marks first. An empty text then still has a buffer, and a reader that ran past the size would deliver a visible extra character. FillAndRewind holds the write and the seek that the two share.

OpenFile writes the text through StreamOpenWrite, closes the stream and opens the path again with StreamOpenRead. I prefer that to writing with the standard library, because the test then stays within the stream interface. Each step has its own expectation, so a failed write or close is reported as such and not only as a wrong line further on.

The checks on the result go into ExpectLines, which compares the delivered lines and the final kFileEndOfData, and traces the kind of stream. Without that trace, a failure in the table would name the case but leave open which of several streams produced it. For the block stream the text also includes the first block size, because that number says where the cut lies.

Take the text "\n\r\n\r" from the comment in the table test. At present it is read once, from the copy, and must give three empty lines. With the new loop it is also read with first blocks of 1, 2 and 3 bytes, from a five-byte caller buffer and from a file. The first block of 2 bytes is the interesting one: it ends right after the CR, and the LF opens the next block. A reader that forgot the CR at that point would deliver four empty lines.

The loop over first block sizes runs from 1 to one less than the text's length, so each inner position of each case gets its cut. A text of one byte or none has no inner position and skips the loop, which is right, and the buffer and the file still cover it. The empty text needs some thought, since a size of 0 also means that no limit is checked. Reads of memory and buffer streams are documented to stop at the size with 25, however, so the expectation holds there too.

Those texts are short, so on a file they probably never reach the end of whatever buffer the reader or the C library uses. A second test handles that with longer lines. It places CR LF and the four bytes of U+1F600 around edges at 256, 1024, 2048, 4096 and 8192 bytes, and moves them so that each of the five inner cuts falls on the edge. I do not know that any of these sizes is the reader's own. They are the usual ones, and the expected lines are correct wherever the real edge lies.

For the edge at 256 with one byte before it, the text is 255 letters, then the CR as the 256th byte, and then the LF and the sequence after the edge. With four bytes before it there are 252 letters, CR LF and the bytes F0 9F, while 98 80 follow after the edge. Both must give exactly two lines, the letters and the single character. The same text goes through the block stream, with the edge as its first block size, and through a file.

The limit test has the two lengths, 2^20 and one more, and I pair each with a flag for the file. The checks on the results stay as they are, including the sticky kFileBadRecord. The allocator guard covers the file streams as well, so a scratch block left behind by them would show up. I leave the growable stream out here, because how its further blocks are sized still has to be checked, and a megabyte in small blocks could make the test slow.

One thing remains an assumption. The initial size is probably used as given, and a single write probably fills the first block before a further one is made. If the stream rounds the size up, some cuts fall elsewhere and those reads prove less, but they still expect the right lines. I do not assert the block layout, because it belongs to the stream's own tests and would tie this file to a detail that the line reader does not promise.

@@ -1,8 +1,9 @@
 // The line reader: line breaks of every kind, a last line without a break, UTF-8 decoding and the
-// length limit.
+// length limit, over each kind of stream that holds data: memory, a caller's buffer and a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfile/fileops.h"
@@ -15,9 +16,43 @@
 
 using StreamLines = StreamTest;
 
-// Every line the reader delivers, then the result that ended the reading.
-std::pair<std::vector<std::u16string>, int> ReadAll(const std::string& text) {
-    StreamHandle h = OpenOver(Bytes(text.begin(), text.end()));
+// Writes the text to an open stream and goes back to its start.
+void FillAndRewind(StreamHandle h, const std::string& text) {
+    EXPECT_EQ(StreamWrite(uint32_t(text.size()), text.data(), h), 0);
+    EXPECT_EQ(StreamSeek(h, 0, 0), 0);
+}
+
+// A growable memory stream opened with firstBlock bytes; the text past them needs further blocks.
+StreamHandle OpenBlocks(const std::string& text, size_t firstBlock) {
+    StreamHandle h = 0;
+    EXPECT_EQ(StreamOpenMemory(uint32_t(firstBlock), 0, &h), 0);
+    FillAndRewind(h, text);
+    return h;
+}
+
+// A stream over *buffer, which has to outlive it. The buffer is one byte longer than the text, and
+// a read past the text would deliver its '!'.
+StreamHandle OpenCallerBuffer(const std::string& text, Bytes* buffer) {
+    buffer->assign(text.size() + 1, uint8_t('!'));
+    StreamHandle h = 0;
+    EXPECT_EQ(StreamOpenBuffer(buffer->data(), uint32_t(buffer->size()), 0, &h), 0);
+    FillAndRewind(h, text);
+    return h;
+}
+
+// A read stream over a file at path that holds just the text.
+StreamHandle OpenFile(const std::string& text, const std::string& path) {
+    const std::u16string wide = Wide(path);
+    StreamHandle h = 0;
+    EXPECT_EQ(StreamOpenWrite(&h, wide.c_str()), 0);
+    EXPECT_EQ(StreamWrite(uint32_t(text.size()), text.data(), h), 0);
+    EXPECT_EQ(StreamCloseFile(h, nullptr), 0);
+    EXPECT_EQ(StreamOpenRead(&h, wide.c_str()), 0);
+    return h;
+}
+
+// Every line the reader delivers, then the result that ended the reading. Releases the stream.
+std::pair<std::vector<std::u16string>, int> ReadAll(StreamHandle h) {
     std::vector<std::u16string> lines;
     int rc;
     char16_t* line = nullptr;
@@ -32,6 +67,15 @@
     EXPECT_EQ(line, nullptr) << "no line handed out with a failure";
     StreamRelease(h);
     return {lines, rc};
+}
+
+// Reads the stream to its end and checks its lines; source names the stream in a failure.
+void ExpectLines(StreamHandle h, const std::vector<std::u16string>& expected,
+                 const std::string& source) {
+    SCOPED_TRACE(source);
+    auto [lines, rc] = ReadAll(h);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(rc, kFileEndOfData);
 }
 
 TEST_F(StreamLines, EveryBreakEndsALineAndTheLastLineIsDelivered) {
@@ -61,23 +105,50 @@
     // A break closes the line before it and opens no new one: "\n\r\n\r" is LF, CR LF and CR,
     // hence three empty lines, while "a\r" gives just "a". A stray 0xFF and a sequence cut off at
     // the end of the data both become U+FFFD.
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [lines, rc] = ReadAll(c.text);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(rc, kFileEndOfData);
+        ExpectLines(OpenOver(Bytes(c.text.begin(), c.text.end())), c.lines, "memory copy");
+        for (size_t first = 1; first < c.text.size(); ++first)
+            ExpectLines(OpenBlocks(c.text, first), c.lines,
+                        "first block of " + std::to_string(first));
+        Bytes buffer;
+        ExpectLines(OpenCallerBuffer(c.text, &buffer), c.lines, "caller buffer");
+        ExpectLines(OpenFile(c.text, dir / "lines.txt"), c.lines, "file");
+    }
+}
+
+TEST_F(StreamLines, ABreakOrSequenceAcrossABlockEdgeStaysWhole) {
+    // CR LF and a four-byte sequence; the edge falls at each place inside these six bytes.
+    const std::string tail = "\r\n\xF0\x9F\x98\x80";
+    TempDir dir;
+    for (size_t edge : {size_t(256), size_t(1024), size_t(2048), size_t(4096), size_t(8192)}) {
+        for (size_t before = 1; before < tail.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+            const std::string text = std::string(edge - before, 'p') + tail;
+            const std::vector<std::u16string> lines = {std::u16string(edge - before, u'p'),
+                                                       u"\U0001F600"};
+            ExpectLines(OpenBlocks(text, edge), lines, "memory blocks");
+            ExpectLines(OpenFile(text, dir / "edge.txt"), lines, "file");
+        }
     }
 }
 
 TEST_F(StreamLines, ALineOverOneMebibyteGives39AndLeaksNothing) {
     FailingAllocator fake;
     RawAllocatorGuard guard(fake.Record());
-    for (size_t length : {size_t(1) << 20, (size_t(1) << 20) + 1}) {
+    TempDir dir;
+    using Case = std::pair<size_t, bool>;  // length of the line, whether the text is in a file
+    for (auto [length, inFile] :
+         {Case(size_t(1) << 20, false), Case((size_t(1) << 20) + 1, false),
+          Case(size_t(1) << 20, true), Case((size_t(1) << 20) + 1, true)}) {
+        SCOPED_TRACE(inFile ? "file" : "memory copy");
         std::string text(length, 'q');
         // The text after the long line gives the second read something it could deliver, so its
         // repeated failure shows that the stream stays failed.
         text += "\nnext\n";
-        StreamHandle h = OpenOver(Bytes(text.begin(), text.end()));
+        StreamHandle h = inFile ? OpenFile(text, dir / "long.txt")
+                                : OpenOver(Bytes(text.begin(), text.end()));
         char16_t* line = nullptr;
         int rc = StreamReadLine(h, &line);
         if (length == size_t(1) << 20) {
